Someone replaying fuzz inputs cannot easily look at the workbooks those inputs turn into. The file is rewritten by the next input, and the scratch folder is deleted on a normal exit. Add an opt-in environment variable, VORN_FUZZ_KEEP, that names a folder where a copy of each workbook is left, one file per input, numbered in the order written. The folder should be created if needed and survive the run. If a copy cannot be made, the process should say why and stop. When the variable is unset or empty, runs should behave as they do today.

Text that does not start with PK is split into entries and packed into a zip, so what the program under test opens is not what the fuzzer saved. To judge a finding, I want to open the packed workbook itself. Today that is awkward: the workbook lives in a scratch folder that is removed with its contents when static objects are destroyed, and the file is rewritten by every call to write_workbook. After a replay of several inputs that ends normally, nothing is left to look at.

The smallest idea is to skip the removal of the scratch folder on request. That keeps only the last workbook, because each call reuses the same path, and it leaves the result under a random mkdtemp name. Another idea is to give each call its own path in the scratch folder. That would break the contract in the header, which promises one file per process, and it would make ordinary long runs accumulate files. So I leave the working file alone and make a separate copy of it, only when VORN_FUZZ_KEEP names a folder.

An environment variable suits this code better than a new function. The scratch folder already takes its location from TMPDIR, and the fuzz targets call write_workbook without any options, so no caller has to change. The rule for TMPDIR is that an empty value counts as unset. I want the same rule for the new variable, so I move that test into a small helper, _env_or, and use it in both places. With TMPDIR unset, the pattern is "/tmp/vorn_fuzz_XXXXXX" before and after. With TMPDIR set to "/var/scratch", it is "/var/scratch/vorn_fuzz_XXXXXX" in both cases.

The copying goes into a struct, Keeper, in the same shape as Scratch: a folder set up once in the constructor, held by a function-local static. It differs in having no destructor, because surviving the run is the purpose of the folder. An empty folder string means that no copies are wanted, and keep returns at once in that case. An ordinary fuzzing run therefore pays for one getenv and then one emptiness check per call.

Each copy needs a name that does not collide with the others. I use the process id and a call counter padded to six digits, so the copies of one process sort in the order of the calls up to 999999. The process id matters because several fuzzing processes may share one folder. It is read at the time of the copy, so a forked child also gets its own names. Process ids do get reused between runs, so copy_file is told to overwrite an older file rather than fail on it.

Take VORN_FUZZ_KEEP set to "/tmp/kept" in process 4242, with two calls: first the text "==> a\nxy", then some bytes that begin with PK. Under the present lines the variable means nothing, and the second workbook replaces the first. Under the new lines "/tmp/kept/workbook_4242_000001.xlsx" holds the packed archive with the entry a, and "/tmp/kept/workbook_4242_000002.xlsx" holds the second input byte for byte. In both versions write_workbook returns the same path, and that is the file the target opens.

The copy has to happen inside write_workbook, after the file is written and before the path is returned. If the target then crashes on that workbook, the copy already exists, and it is the one with the highest number for that process. Copying at exit would miss exactly this case, since a crash does not run static destructors.

Text without any usable entry is an edge case. Depending on how libzip treats an archive with no entries, there may be an empty file at the path or probably no file at all. An empty file is copied like any other. If there is no file, keep returns without a copy, because a missing workbook is a legitimate outcome of the input and not a failure of the option. The counter has already advanced by then, so later numbers still match the calls.

A folder that cannot be created, or a copy that fails, is different. The user asked for the files, so carrying on silently would mislead them. This code already aborts when mkdtemp fails, and I do the same after printing the target and the reason. The message goes through std::fprintf, because silence_log makes writes to std::cerr fail, while stdio on standard error is unaffected.

The folder grows with every call, so the option fits replaying chosen inputs and not an open-ended run; the comments say so. A test should set the variable to a folder that does not exist yet, call write_workbook twice with different inputs, and check that there are two files whose bytes match what was at the returned path after each call. A second test, in a process of its own because the variable is read once, should leave it empty and check that no copy appears.

@@ -4,6 +4,10 @@
  * split at ENTRY_MARKER lines into named entries and packed into a zip. The folder is created on
  * first use and removed with its contents when static objects are destroyed, and silence_log makes
  * every later write to std::cerr fail.
+ *
+ * When VORN_FUZZ_KEEP names a folder, a copy of each workbook is also left there under a name of
+ * its own, so that what an input was turned into can be opened after the run. That folder is never
+ * emptied here and grows with every input: it is meant for replaying inputs, not for long runs.
  */
 #include "fuzz_input.hpp"
 
@@ -22,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string _env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // TMPDIR is used unless it is unset or empty, in which case /tmp is used; if mkdtemp fails there
 // is no folder to work in, so the process aborts.
 struct Scratch {
   std::string folder;
   Scratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorn_fuzz_XXXXXX";
+    std::string pattern = _env_or("TMPDIR", "/tmp") + "/vorn_fuzz_XXXXXX";
     if (!::mkdtemp(pattern.data())) {
       std::perror("mkdtemp");
       std::abort();
@@ -78,6 +87,40 @@
   }
 }
 
+// Printed with stdio, since silence_log makes std::cerr unusable.
+[[noreturn]] void _keep_failed(const std::string& target, const std::error_code& ec) {
+  std::fprintf(stderr, "VORN_FUZZ_KEEP: %s: %s\n", target.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Leaves copies of the workbooks in the folder named by VORN_FUZZ_KEEP, which is created if needed
+// and outlives the process. If the variable is unset or empty, nothing is copied.
+struct Keeper {
+  std::string folder = _env_or("VORN_FUZZ_KEEP", "");
+  size_t calls = 0;
+  Keeper() {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) _keep_failed(folder, ec);
+  }
+  // The process id keeps parallel fuzzers apart, and the number is that of the call.
+  void keep(const std::string& path) {
+    if (folder.empty()) return;
+    ++calls;
+    std::error_code ec;
+    // Text without a usable entry may leave no file, and then there is nothing to copy.
+    if (!fs::exists(path, ec)) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/workbook_%ld_%06zu.xlsx", static_cast<long>(::getpid()),
+                  calls);
+    const std::string target = folder + name;
+    // A file of that name can only come from an earlier process with the same id.
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) _keep_failed(target, ec);
+  }
+};
+
 }  // namespace
 
 // Text before the first marker is dropped, and after that a marker counts only at the start of a
@@ -114,6 +157,9 @@
     _write_raw(path, data, size);
   else
     _write_packed(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  // Copied before the caller reads the workbook, so the copy exists even if reading it crashes.
+  static Keeper keeper;
+  keeper.keep(path);
   return path;
 }
 
